While a search typed into a list box is still running, one wrong letter spoils it. Backspace is left for other handlers and the wrong letter stays in the search text, so the user has to wait for the pause before trying again. Backspace should take back the last typed letter and let the search continue, without moving off a selected item that still matches. When no search is running, Backspace should be left alone as it is today. The search should also end when the user presses a navigation key, presses the left mouse button in the list, or leaves the list.

KeyPress builds up a search from typed letters. Each character of 32 or above is appended to FSearch, FSearchTime records when it came, and FSearch is cleared only when the next such character arrives more than kListSearchPause, that is 1000 milliseconds, after the previous one. Everything below 32 returns early, and the comment there names Backspace as one of the characters left for others. So the search text can grow or expire, but the user has no way to correct it.

Take a list with Ada, Amy and Ann, where Ada is selected. The user types "a", which goes to Amy, and then hits "m" by mistake, which still matches Amy. Backspace now returns early with its value 8 unchanged, and FSearch keeps both letters. If "n" follows in time, the code looks for "AMN", finds nothing, and the selection stays on Amy although Ann is what the user wants.

With the change, Backspace shortens FSearch from "am" to "a". Amy still starts with "A", so the selection stays there. The following "n" gives "AN", the walk starts at Amy, and it finds Ann. The user gets there with one extra key instead of a pause of more than a second.

Backspace must not always belong to the list, though. A form or an event handler may rely on receiving it when nobody is searching, and today it does get through. I therefore let it pass the first check, apply the usual expiry, and return with the key unchanged if FSearch is then empty. Only a Backspace that takes something back is used up. An empty list returns before any of this, as it does now.

That rule makes it important to know when a search is over. Currently only time ends it. If the user types a letter and then presses End, the old letter is still in FSearch for the rest of the second. A Backspace in that time would be swallowed for a search the user has already left behind.

The same leftover text also causes trouble for ordinary letters. With Ada, Amy, Nora and Ben, and Ada selected, "a" goes to Amy and End goes to Ben. An "n" soon after is joined to the old letter, so the code looks for "AN" and stays on Ben. Once the navigation key ends the search, the same "n" is a search of its own, starts behind Ben, wraps round and finds Nora.

I end the search in three places: after the switch in KeyDown, so that it happens for the keys handled there and not for those that take the default return; on a left press in MouseDown; and on WM_KILLFOCUS in Dispatch. A left press counts even when it hits no item, because the user has turned to the mouse either way. I considered clearing FSearch wherever the selection changes, but the typed search changes the selection itself and would wipe its own text after the first match.

For Backspace I considered only shortening the text and not searching at all. Usually the result is the same, because an item that matches the longer text also matches the shorter one. The exception is a selection or a set of items that the program changes between two keys. Running the same search keeps the selected item tied to the text in that case too, so I prefer one path for both kinds of key.

The starting point does need a distinction. A single letter, or one letter repeated, starts behind the selection so that it steps through the items. If Backspace reduced "am" to "a" and followed that rule, it would jump from Amy to Ann, which is the opposite of taking something back. Backspace therefore always starts at the selection, or at the first item when nothing is selected, and a match already there is found first.

The handling of repeated letters has to stay in the shared path. If "aab" is cut back to "aa", the remaining text is a repeated letter and must be reduced to a single "A" as before. Otherwise Backspace would look for items starting with "AA" and might leave an item that starts with "A". Because the existing `repeated` test runs after the text is shortened, this works without a special case.

When Backspace takes back the only letter, FSearch becomes empty and there is nothing to look for. The `repeated` test is safe with an empty text, but an empty prefix would match any item, so with nothing selected the first item would be chosen. I return before that point, with the key used up and the selection untouched. A further Backspace finds no search running and is left for others.

KeyPress receives UTF-16 units, so a character outside the basic plane arrives as two presses, a high surrogate followed by a low one. Removing only the low half would leave a broken text that the next letter is appended to. The shortening therefore removes both halves when the last two units form such a pair, and one unit otherwise. FSearchTime is renewed by Backspace as well, so the next letter has the full pause after a correction.

The walk with its wrap-round moves into a file-local function, because KeyPress now also has to decide about the key and the text. The order of the items tried, the comparison in upper case and the stop at the first match remain as they are. The result still goes to SelectByUser, which probably raises no Click for an item that is already selected; that should be confirmed, since Backspace mostly finds exactly that item. TCheckListBox derives from TCustomListBox, so it gets the same behaviour unless it handles these keys first.

Tests should pin down the Ada, Amy, Ann sequence, including that Backspace leaves the selection on Amy and sets the key to 0. They should also check that Backspace keeps its value 8 with no search, after the pause has run out, and after the last letter has been taken back. Others should type a letter, press End, and check that the next letter searches alone, with matching cases for a left press and a loss of focus. A list with "aab" cut back to "aa" and a surrogate pair would cover the remaining edges.

@@ -12,6 +12,32 @@
 constexpr int kBorder = 2;
 // Typed letters add up to one search while they come quicker than this (milliseconds).
 constexpr uint64_t kListSearchPause = 1000;
+// The character Backspace types: it takes back the last letter of a running search.
+constexpr char16_t kSearchBackKey = u'\b';
+
+// Takes the letter typed last off the text of a search.
+void DropLastLetter(String& search) {
+  size_t size = search.size();
+  if (size == 0) return;
+  // A character outside the basic plane was typed as two units, a high and a low surrogate. They
+  // go together, as half of a pair would match nothing sensible.
+  bool pair = size > 1 && (search[size - 1] & 0xFC00) == 0xDC00 &&
+              (search[size - 2] & 0xFC00) == 0xD800;
+  search.resize(size - (pair ? 2 : 1));
+}
+
+// The first item from `start` on whose text starts with `wanted`, which is in upper case; -1 when
+// there is none.
+int FindByPrefix(const TStrings& items, const String& wanted, int start) {
+  int count = items.Count();
+  for (int step = 0; step < count; ++step) {
+    // Wraps round, so items above the start are found as well, and a start just past the last
+    // item becomes 0.
+    int index = (start + step) % count;
+    if (AnsiUpperCase(items.Strings(index)).rfind(wanted, 0) == 0) return index;
+  }
+  return -1;
+}
 }  // namespace
 
 // --- TListControlStrings -------------------------------------------------------------------------
@@ -303,42 +329,53 @@
     case VK_NEXT: SelectByUser(current + page); break;
     default: return;
   }
+  // The user has gone on by other means than typing, so the next letter starts a new search and
+  // Backspace has nothing to take back.
+  FSearch.clear();
   key = 0;
 }
 
 void TCustomListBox::KeyPress(char16_t& key) {
   TCustomControl::KeyPress(key);
-  int count = FItems->Count();
-  // Control characters such as Enter, Escape and Backspace are left for others to handle.
-  if (key < 32 || count == 0) return;
+  // Control characters such as Enter and Escape are left for others to handle. Backspace goes on
+  // from here, as it may belong to a running search.
+  if ((key < 32 && key != kSearchBackKey) || FItems->Count() == 0) return;
   // Letters typed in quick succession look for an item that starts with all of them; a repeated
   // single letter steps through the items that start with it.
   uint64_t now = WindowClockNow();
   if (now - FSearchTime > kListSearchPause) FSearch.clear();
+  bool back = key == kSearchBackKey;
+  if (back) {
+    // Without a running search Backspace is not the list's key; it stays as it is for others.
+    if (FSearch.empty()) return;
+    DropLastLetter(FSearch);
+  } else {
+    FSearch += key;
+  }
+  // Backspace starts the pause again too, which leaves the full time for the right letter.
   FSearchTime = now;
-  FSearch += key;
+  // The key is used up even when no item matches.
+  key = 0;
+  // With the only letter taken back there is nothing to look for, and the selection stays.
+  if (FSearch.empty()) return;
   String wanted = AnsiUpperCase(FSearch);
   bool repeated = FSearch.size() > 1 && wanted.find_first_not_of(wanted[0]) == String::npos;
   if (repeated) wanted.resize(1);
   // A single letter starts behind the selection so that it moves on, while a longer search starts
   // at the selection, which may still match. With Ada, Amy, Ann and Ada selected, "a" goes to Amy;
   // "n" soon after looks for "AN" from Amy on and finds Ann.
-  int start = repeated || FSearch.size() == 1 ? FItemIndex + 1 : std::max(FItemIndex, 0);
-  for (int step = 0; step < count; ++step) {
-    // Wraps round, so items above the selection are found as well, and a start just past the last
-    // item becomes 0.
-    int index = (start + step) % count;
-    if (AnsiUpperCase(FItems->Strings(index)).rfind(wanted, 0) == 0) {
-      SelectByUser(index);
-      break;
-    }
-  }
-  // The key is used up even when no item matches.
-  key = 0;
+  // Backspace always starts at the selection, so it does not move off an item that still matches:
+  // after "am" has found Amy it leaves "A" and Amy, and an "n" then finds Ann.
+  bool moveOn = !back && (repeated || FSearch.size() == 1);
+  int start = moveOn ? FItemIndex + 1 : std::max(FItemIndex, 0);
+  int index = FindByPrefix(*FItems, wanted, start);
+  if (index >= 0) SelectByUser(index);
 }
 
 void TCustomListBox::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   if (button == mbLeft) {
+    // As with the navigation keys, a typed search ends here, even if the press hits no item.
+    FSearch.clear();
     if (CanFocus() && !Focused()) SetFocus();
     int index = ItemAtPos({x, y}, true);
     // A press below the last item leaves the selection as it is.
@@ -373,6 +410,8 @@
 void TCustomListBox::Dispatch(TMessage& message) {
   // The selected item shows the focus.
   if (message.Msg == WM_SETFOCUS || message.Msg == WM_KILLFOCUS) Invalidate();
+  // A typed search ends with the focus; a user who comes back quickly starts a new one.
+  if (message.Msg == WM_KILLFOCUS) FSearch.clear();
   if (message.Msg == WM_GETDLGCODE) {
     // Tells a dialog to leave arrow keys and typed characters to the list instead of using them to
     // move between controls.
